The string table benchmark times loading, saving, single lookups and deletion by position. It gives no figure for several operations whose whole point is speed: `MapFromFile`, `ValueInto` against `Value`, `IndexSome`, `FindEachLabel`, `DeleteLabels`, and `TakeEntries` with `PutBackEntries`. A slowdown in any of them goes unseen, and nobody can tell whether the faster variants earn their place.

Please have the benchmark time these too, each beside the ordinary way of doing the same work where there is one, and stop with a message when a result is wrong. The existing rows should keep their names and meaning.

`Run` goes through a fixed list of steps: generate, load, first loads, save, index, find, delete, INI. Those steps cover the basic operations of `TCSF`, but the class also offers a second family of calls that exist mainly to be faster than the obvious ones. `MapFromFile` spares filling fresh memory, `ValueInto` reuses a string, `IndexSome` spreads the index build over idle moments, and `FindEachLabel` waits less for memory than repeated `FindLabel` calls. None of the steps I am touching times any of these, so the promise behind each one is unchecked.

An absolute time says little here. What matters for `FindEachLabel` is whether it beats a loop over `FindLabel` on the same names, and for `MapFromFile` whether it beats `LoadFromFile` on the same look. `Report` already takes a limit and a name for it, so each new row can carry a ratio to its ordinary counterpart. Where two variants compete directly I use `TimeInTurns`, because it swaps the order on every run and a drift in machine speed falls on both.

For the mapped load, timing the call alone would be misleading. A mapping may postpone work until the bytes are touched, so a row for `MapFromFile` alone could look good while the cost turns up later. I therefore keep that row, but add a pair that does the complete job: read the table, walk every name and value, ask `SourceUnchanged`, and drop the table. The drop belongs inside the timed part, since giving back a mapping and freeing a block are different work, and a table that is only looked at always pays for one of them.

The walk needs a result that the compiler cannot discard and that can be checked. I add up the name bytes and the value characters. A first untimed walk over the loaded table gives the expected sum, and every timed look must reach it. If a mapped table decoded one value short, the sum would differ and `Fail` would end the run before a figure for it is printed. The same sum lets me compare `ValueInto`, which reuses one `QString`, with `Value`, which returns a new one for each entry.

`IndexSome` needs two figures. The total tells what building in portions costs compared with building at once, but the pause a user could notice is the longest single call. So I time each call inside the timed total, keep the maximum for each run, and summarize those maxima with `Summarize`. The inner timers add two clock reads per portion, which is negligible beside the indexing of thousands of entries.

A portion of 10,000 entries is my choice and gets a named constant. With 100,000 entries that makes ten portions, and with 25,000 it makes two full ones and one of 5,000. The loop runs until `IndexSome` returns true, so it does not matter whether the call that takes the last entry already says so or the next one does. Both sides finish by looking up the last name, which must be at position `entries`, so the two timed bodies do equivalent work and both prove that the index is complete.

The comparison also needs the index build without the load. The present indexing step probably times both together, since it is reported against `loadMs`. In the new step the reload is the untimed prepare, and the first `FindLabel` is timed by itself. That step works on a table of its own, so the shared `table` keeps its index for the lookups that follow.

For `FindEachLabel` the order of the names matters. The present lookup row goes through the names collected from the table itself, which is probably the friendliest order for memory. The batch call is meant for pairing two tables, where the other one has its own order. I build a reference table with the same names and values in a shuffled order from a fixed seed, then pass it through `ToBytes` and `LoadFromBytes`, so that its names lie in one block as they do in a loaded file rather than in entries held one by one.

The shuffled order also gives an exact expected answer. With three entries and the order 2, 0, 1, the reference starts with the table's third entry, so the lookups must return 3, 1, 2. The batch result must match that for every entry, and the loop over `FindLabel` must give the same list. Both variants fill a new vector inside the timed part, so neither is excused from the allocation. I keep the loop in its own row against the median of the table-order row, which shows what the order alone costs.

In `Deleting`, each run reloads the table and picks fresh positions through `prepare`, and the plain and indexed variants share that. The new rows reuse the same lambda. `DeleteLabels` needs names, which must be read while the table is still whole. I collect them in a separate prepare rather than in `prepare` itself, because reading a thousand names would warm the cache for the two existing `DeleteEntries` rows and change what they measure.

The number of picked entries appears twice as 1000, once in the picking and once in the check, and the new checks need it as well. I turn it into a local `picked`, equal to `qMin(entries, 1000)`. For 100,000 entries the check still expects 99,000 left, and for 500 entries it still expects none. The picking loop also behaves as before: with 500 entries there are only 500 positions to take, so stopping at 500 or at 1000 gives the same list.

Taking entries out and putting them back are timed separately, since one could regress without the other. The put-back row takes the entries out in its untimed prepare. Afterwards the table must have all its entries again, each taken name must be found at its recorded position, and its value must match. Looking the name up, rather than reading it at the position, also checks that the name index survived the round trip. This relies on the generated names being unique, which the generator guarantees by ending each with its own number.

The new deletion timings come after the two existing ones, so the random generator with seed 3 hands those the same position sets as today. The reload at the end of `Deleting` stays where it is, and it is still needed, because the last row leaves the table edited in memory. The printed names of the present rows and their limits do not change; the new rows appear among them, under headings of their own or at the end of a section.

There is no separate test to write, because the benchmark is its own check: every new figure is guarded by a comparison that calls `Fail`. The sizes worth running by hand are 1, a count below 1000 so that every entry is picked, and the default. The cost is a longer run and, for the reference table, extra memory while it is built, held in a scope that frees the intermediate table before any timing starts.

@@ -2,6 +2,9 @@
 // about 250 bytes each) against the limits the machine sets: a plain read of
 // the same file, and a plain durable write of the same bytes. Every figure
 // is the median, minimum and maximum of several runs; ratios are of medians.
+// The calls made to be faster than the obvious ones (a mapped load, a reused
+// text, an index built in portions, lookups and deletions by the batch) are
+// timed beside the ordinary way of doing the same work.
 //
 //   bench_csf [ENTRIES]
 //   bench_csf --first-load FILE [--load-first]   (run by bench_csf itself)
@@ -25,12 +28,18 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Child processes for the first-load figure. With 9, the children at i = 1, 3, 5 and 7 load first
 // and the other five read first.
 constexpr int FirstLoadProcesses = 9;
+
+// Entries handed to IndexSome at a time when the name index is built in portions: 100,000 entries
+// make ten portions.
+constexpr qsizetype IndexPortion = 10000;
 
 struct Timing {
     double median = 0, min = 0, max = 0; // milliseconds
@@ -159,8 +168,8 @@
     QString path;
     qint64 fileSize = 0;
     // Baselines filled by earlier steps for later ratios. plainReadMs comes from LoadAgainstRead,
-    // loadMs is used by Indexing and Ini, and saveMs comes from Saving for Ini, so Run's order
-    // matters.
+    // loadMs is used by Looking, Indexing, IndexingInPortions and Ini, and saveMs comes from Saving
+    // for Ini, so Run's order matters.
     double plainReadMs = 0;
     double loadMs = 0;
     double saveMs = 0;
@@ -174,8 +183,10 @@
     void Generate();
     void LoadAgainstRead();
     void FirstLoads();
+    void Looking();
     void Saving();
     void Indexing();
+    void IndexingInPortions();
     void Finding();
     void Deleting();
     void Ini();
@@ -260,6 +271,57 @@
     Report("first LoadFromFile", Summarize(load), firstRead.median, "first plain read");
 }
 
+// A table only looked at, as a check does: every name and value walked once.
+// The walk is timed on the loaded table, then together with reading the file
+// and dropping the table again, mapped against loaded.
+void TBench::Looking() {
+    // Name bytes and value characters met by a walk. The sum uses every name and value, and must
+    // come out the same whichever way the table was read.
+    qint64 met = 0;
+    const auto walk = [&met](const TCSF& t) {
+        QString text;
+        for (int i = 1; i <= t.LabelCount(); ++i) {
+            t.ValueInto(i, text);
+            met += t.NameView(i).size() + text.size();
+        }
+    };
+    walk(table);
+    const qint64 expected = met;
+    const Step restart = [&] { met = 0; };
+    const auto [reused, fresh] = TimeInTurns(
+        runs, restart, [&] { walk(table); }, restart,
+        [&] {
+            for (int i = 1; i <= table.LabelCount(); ++i)
+                met += table.NameView(i).size() + table.Value(i).size();
+        });
+    if (met != expected)
+        Fail("Value and ValueInto gave different texts");
+
+    TCSF seen;
+    const Step drop = [&] { seen.ResetTable(); };
+    const Timing map = TimeRuns(runs, drop, [&] { seen.MapFromFile(path); });
+    if (seen.LabelCount() != entries || !seen.SourceUnchanged())
+        Fail("the table was not mapped whole");
+    // The drop is timed too: giving back a mapping and freeing a block are different work.
+    const auto lookOnce = [&](bool mapped) {
+        met = 0;
+        if (!(mapped ? seen.MapFromFile(path) : seen.LoadFromFile(path, 0)))
+            Fail("the table to look at did not load");
+        walk(seen);
+        if (!seen.SourceUnchanged() || met != expected)
+            Fail("a look at the table met other texts");
+        seen.ResetTable();
+    };
+    const auto [loadedLook, mappedLook] = TimeInTurns(
+        runs, drop, [&] { lookOnce(false); }, drop, [&] { lookOnce(true); });
+    std::printf("looking at every name and value (file in the page cache)\n");
+    Report("walk with ValueInto, one text reused", reused, plainReadMs, "plain read");
+    Report("walk with Value, a new text each", fresh, reused.median, "ValueInto");
+    Report("MapFromFile", map, loadMs, "LoadFromFile");
+    Report("LoadFromFile, walk, drop", loadedLook, plainReadMs, "plain read");
+    Report("MapFromFile, walk, drop", mappedLook, loadedLook.median, "loaded");
+}
+
 void TBench::Saving() {
     QByteArray sink;
     // sink is emptied before each run, so each ToBytes result goes into new memory.
@@ -321,6 +383,41 @@
     QFile::remove(collidingPath);
 }
 
+// The name index alone, the load untimed: built at one go by the first
+// lookup, and in portions by IndexSome, as idle moments would build it. The
+// pause a user could notice is the longest portion, not their sum.
+void TBench::IndexingInPortions() {
+    // Found only at the last position, so either way of building must have reached the end.
+    const QByteArray lastName = table.GetName(entries);
+    // A table of its own, so that the shared one keeps its index for Finding.
+    TCSF part;
+    const Step reload = [&] {
+        if (!part.LoadFromFile(path, 0))
+            Fail("the table to index did not load");
+    };
+    // Both sides end with this one lookup.
+    const Step findLast = [&] {
+        if (part.FindLabel(lastName) != entries)
+            Fail("the index does not find the last name");
+    };
+    QList<double> longest; // one value for each run
+    const auto [atOnce, portions] = TimeInTurns(
+        runs, reload, findLast, reload, [&] {
+            double most = 0;
+            bool whole = false;
+            while (!whole)
+                most = std::max(most,
+                                Milliseconds([&] { whole = part.IndexSome(IndexPortion); }));
+            findLast();
+            longest.append(most);
+        });
+    std::printf("building the name index (load untimed; portions of %lld entries)\n",
+                static_cast<long long>(IndexPortion));
+    Report("first FindLabel, built at one go", atOnce, loadMs, "LoadFromFile");
+    Report("IndexSome, all portions", portions, atOnce.median, "at one go");
+    Report("IndexSome, longest portion", Summarize(longest), atOnce.median, "at one go");
+}
+
 void TBench::Finding() {
     QList<QByteArray> names;
     for (int i = 1; i <= table.LabelCount(); ++i)
@@ -340,6 +437,41 @@
     std::printf("lookups (index built)\n");
     Report("FindLabel for every name", find, plainReadMs, "plain read");
     std::printf("  %-44s %10.1f ns per name\n", "", find.median * 1e6 / entries);
+
+    // A second table with the same entries in another order, as a reference paired by name may have
+    // them. Its entry i + 1 is the entry at order[i] + 1 here.
+    std::mt19937_64 random(4);
+    const std::vector<int> order = Generate::Shuffled(entries, random);
+    TCSF reference;
+    {
+        TCSF built;
+        built.NewTable(0);
+        for (int i : order)
+            built.AddEntry(names[i], table.Value(i + 1));
+        // Read back from bytes, so its names lie in one block as in a loaded file.
+        if (!reference.LoadFromBytes(built.ToBytes()) || reference.LabelCount() != entries)
+            Fail("the reference table did not load whole");
+    }
+    // Each way fills a new vector within its timed part.
+    std::vector<int> single, batch;
+    const auto [oneByOne, together] = TimeInTurns(
+        runs, [&] { single = std::vector<int>(); },
+        [&] {
+            single.reserve(size_t(reference.LabelCount()));
+            for (int i = 1; i <= reference.LabelCount(); ++i)
+                single.push_back(table.FindLabel(reference.NameView(i)));
+        },
+        [&] { batch = std::vector<int>(); }, [&] { batch = table.FindEachLabel(reference); });
+    if (batch.size() != order.size() || batch != single)
+        Fail("FindEachLabel and FindLabel disagree");
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (batch[i] != order[i] + 1)
+            Fail("FindEachLabel did not find a name where it is");
+    }
+    std::printf("lookups of another table's names, in its order (index built)\n");
+    Report("FindLabel, one by one", oneByOne, find.median, "table order");
+    Report("FindEachLabel", together, oneByOne.median, "one by one");
+    std::printf("  %-44s %10.1f ns per name\n", "", together.median * 1e6 / entries);
 }
 
 void TBench::Deleting() {
@@ -347,6 +479,8 @@
     // advances, so each run gets a different set.
     std::mt19937_64 random(3);
     QList<int> positions;
+    QList<QByteArray> names; // those at positions, for DeleteLabels
+    const int picked = qMin(entries, 1000);
     // Each run reloads the table, since DeleteEntries shrinks it. When indexed, one FindLabel
     // builds the name index first.
     const auto prepare = [&](bool indexed) {
@@ -357,8 +491,16 @@
         // Keeps the first 1,000 values of Shuffled, each plus one; with fewer entries it keeps
         // them all.
         for (int i : Generate::Shuffled(entries, random))
-            if (positions.size() < 1000)
+            if (positions.size() < picked)
                 positions.append(i + 1);
+    };
+    // Apart from prepare, since reading the names brings their memory into the cache, which the
+    // figures for DeleteEntries must not gain from.
+    const auto prepareNames = [&] {
+        prepare(true);
+        names.clear();
+        for (int position : std::as_const(positions))
+            names.append(table.GetName(position));
     };
     const Step remove = [&] { table.DeleteEntries(positions); };
     const Timing plain = TimeRuns(
@@ -366,11 +508,46 @@
     const Timing indexed = TimeRuns(
         runs, [&] { prepare(true); }, remove);
     // Left over from the last run: 100,000 entries should leave 99,000, and 500 entries none.
-    if (table.LabelCount() != entries - qMin(entries, 1000))
+    if (table.LabelCount() != entries - picked)
         Fail("DeleteEntries left the wrong number of entries");
     std::printf("deleting 1,000 random positions (fresh load before each run, untimed)\n");
     Report("DeleteEntries", plain, plainReadMs, "plain read");
     Report("DeleteEntries, index built", indexed, plainReadMs, "plain read");
+    const Timing byName = TimeRuns(runs, prepareNames, [&] { table.DeleteLabels(names); });
+    // Names are unique, so each one deletes exactly one entry.
+    if (table.LabelCount() != entries - picked)
+        Fail("DeleteLabels left the wrong number of entries");
+    Report("DeleteLabels, index built", byName, indexed.median, "DeleteEntries");
+
+    // What an undone deletion costs: the entries taken out whole, then put back in their places.
+    QList<TCSF::TTakenEntry> taken;
+    const Timing take = TimeRuns(
+        runs,
+        [&] {
+            prepare(true);
+            taken.clear();
+        },
+        [&] { taken = table.TakeEntries(positions); });
+    if (taken.size() != picked || table.LabelCount() != entries - picked)
+        Fail("TakeEntries took the wrong number of entries");
+    const Timing putBack = TimeRuns(
+        runs,
+        [&] {
+            prepare(true);
+            taken = table.TakeEntries(positions);
+        },
+        [&] { table.PutBackEntries(taken); });
+    if (table.LabelCount() != entries)
+        Fail("PutBackEntries left the wrong number of entries");
+    // Looked up by name, so the index must have come through as well as the entries.
+    for (const TCSF::TTakenEntry& one : std::as_const(taken)) {
+        if (table.FindLabel(one.entry.name) != one.position ||
+            table.Value(one.position) != one.entry.value)
+            Fail("PutBackEntries did not put an entry back where it was");
+    }
+    std::printf("taking out and putting back as many (index built, fresh load untimed)\n");
+    Report("TakeEntries", take, indexed.median, "DeleteEntries");
+    Report("PutBackEntries", putBack, take.median, "TakeEntries");
     // Reloads the whole table for Ini.
     table.LoadFromFile(path, 0);
 }
@@ -402,8 +579,10 @@
     Generate();
     LoadAgainstRead();
     FirstLoads();
+    Looking();
     Saving();
     Indexing();
+    IndexingInPortions();
     Finding();
     Deleting();
     Ini();
